The preference tests check what happens when a number is changed in a run that remembers, but no test changes a text there. The chime's file, the voice and the language could be lost, or announced wrongly, and the tests would still pass. They also count change notifications without checking which preference was named. Please cover text changes: kept for the next run, announced once or not at all, and gone from the user's file when emptied. Check the named preference for numbers and in a defaults-only run too, and that an emptied voice is not restored from the old voice file.

The gap is between the two kinds of preference. `PreferenceStore` has `setNumber` and `setText`, and `changeIsKeptInRangeAndSaidOnce` covers only the first in a run opened with `Preferences::Remembered`. The defaults test does call `setText`, but with `Preferences::Defaults`, where the value lasts for the run and nothing reaches kerubara.conf. So writing a text and reading it back in the next run is not covered at all.

The rules for texts also differ from those for numbers. A number is brought into its range, while a text has no range, and an empty text removes the preference instead of being stored. The header promises both that removal and that `changed()` follows when the value differs from the one held. Neither promise is pinned for a text, and removal is the one that a reworked store could most easily get wrong.

There is a second weakness in the number test itself. It compares `changed.count()` with `changes` and ignores the argument of the signal. For the row that sets the zoom to 9, the present checks want one signal and a 3 in the next run. If the signal carried `Preference::FareDigits` by mistake, both checks would still pass, although a listener that acts on the id would probably refresh the wrong thing.

With the stronger check, the same row expects the announced list to hold exactly `Preference::PanelZoom`, and it expects the open store itself to read 3 before a second store is opened. For the row that sets the zoom to the 1 it already has, `changes` is 0, so the expected list is empty. One expression, `QList<Preference>(changes, id)`, covers both cases without a branch in the test. I leave the existing count comparison where it is.

Three tests need to turn the spy's recorded arguments into preferences, so I put that in a small helper, `saidBy`, next to `writeOldVoiceFile`. The alternative is to index into the spy in each test, but then a missing signal leads to an out-of-range access unless every test guards against it. Comparing whole lists avoids this and also checks the order. The metatype for `Preference` is already in use for the data columns, so `value<Preference>()` needs no further declaration.

For texts I prefer a separate data-driven test over extending the number test's table. That table has `int` columns for the value set and the value kept, and turning them into `QVariant` would blur what each row says. A text also needs a starting value, because replacing and removing only make sense when something is already held. The new table therefore has a `held` and a `set` column, and it needs no column for the kept value, since a text is kept as it is given.

Two rows show the intent. With `/tmp/ding.wav` held and an empty text set, the test expects one announcement for `Preference::StopRequestSound`, an empty text both in the open store and in the next one, and no key left in kerubara.conf. With `/tmp/ding.wav` held and the same path set again, it expects no announcement, and the path and its key are still there. Today no test exercises either case.

The remaining rows cover choosing a sound from nothing, replacing one, emptying one that was never set, choosing a voice, and choosing and removing a language. Emptying what is already empty matters because the stored value is absent there rather than an empty string, and the two must count as equal. I take the key from `preferences::row(id).key`, so the test does not repeat the key names. The language values come from the header's constants for the same reason.

The defaults test needs the same attention, because a change there is held in memory instead of in the file. I attach a spy before the first change and, after the existing checks on the second sound, empty the sound again. The store must then read an empty text, while the later check on kerubara.conf still expects `/tmp/ding.wav`. That check now also guards against a removal that reaches the user's file from a run that must not touch it.

By then that run has made five changes that differ from what it held: the rate, the voice, the zoom, and the sound twice. The expected list names them in that order, so it pins that such a run announces changes like any other. The header describes `changed()` without distinguishing between the modes, so I take this as promised behaviour.

The last case joins removal with the import of voice.ini. The old file stays in place after it is taken, so a user who goes back to the default voice leaves an empty voice beside a file that still names `/voices/f001.htsvoice`. If the import depended on the voice text alone, the next run would bring the removed voice back. The header says that the file is taken only when none of the voice's preferences is present, and the rate taken from the file is still there.

I give that case its own test, because the existing import test replaces the file with one that holds only a speed of 60 and so cannot show a voice returning. The new one takes the file with a speed of 150, empties the voice, checks that the file still exists, and opens another store. It expects an empty voice and a rate of 150, so the removal affects the voice and nothing else that was taken. All of this should hold with the program as it stands, since each expectation follows from the header's description, and no production code has to change.

@@ -30,9 +30,12 @@
     void storedValueReadsWithinItsRow();
     void changeIsKeptInRangeAndSaidOnce_data();
     void changeIsKeptInRangeAndSaidOnce();
+    void textIsKeptAndSaidOnce_data();
+    void textIsKeptAndSaidOnce();
     void defaultsNeitherReadNorKeepTheUsersFile();
     void oldVoiceFileIsTakenOnce_data();
     void oldVoiceFileIsTakenOnce();
+    void removedVoiceStaysRemoved();
 };
 
 namespace {
@@ -43,6 +46,15 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+}
+
+// The preferences changed() named, in the order it did.
+QList<Preference> saidBy(const QSignalSpy &changed)
+{
+    QList<Preference> said;
+    for (const QList<QVariant> &arguments : changed)
+        said << arguments.at(0).value<Preference>();
+    return said;
 }
 
 } // namespace
@@ -112,8 +124,49 @@
     QSignalSpy changed(&store, &PreferenceStore::changed);
     store.setNumber(id, set);
     QCOMPARE(changed.count(), changes);
+    QCOMPARE(saidBy(changed), QList<Preference>(changes, id));
+    QCOMPARE(store.number(id), kept);
     // The next run reads it.
     QCOMPARE(PreferenceStore(Preferences::Remembered).number(id), kept);
+}
+
+// A text is kept as it is given; an empty one takes the preference out of
+// kerubara.conf.
+void tst_Preferences::textIsKeptAndSaidOnce_data()
+{
+    QTest::addColumn<Preference>("id");
+    QTest::addColumn<QString>("held"); // empty: none stored
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("changes");
+    using P = Preference;
+    const QString ding = u"/tmp/ding.wav"_s;
+    QTest::newRow("sound chosen") << P::StopRequestSound << QString() << ding << 1;
+    QTest::newRow("sound replaced") << P::StopRequestSound << ding << u"/tmp/other.wav"_s << 1;
+    QTest::newRow("sound as it was") << P::StopRequestSound << ding << ding << 0;
+    QTest::newRow("sound removed") << P::StopRequestSound << ding << QString() << 1;
+    QTest::newRow("no sound as before") << P::StopRequestSound << QString() << QString() << 0;
+    QTest::newRow("voice chosen") << P::Voice << QString() << u"espeak"_s << 1;
+    QTest::newRow("language chosen") << P::Language << QString() << preferences::kLanguageEnglish << 1;
+    QTest::newRow("language removed") << P::Language << preferences::kLanguageJapanese << QString() << 1;
+}
+
+void tst_Preferences::textIsKeptAndSaidOnce()
+{
+    QFETCH(Preference, id);
+    QFETCH(QString, held);
+    QFETCH(QString, set);
+    QFETCH(int, changes);
+    const QString key = preferences::row(id).key;
+    if (!held.isEmpty())
+        QSettings(u"kerubara"_s, u"kerubara"_s).setValue(key, held);
+    PreferenceStore store(Preferences::Remembered);
+    QSignalSpy changed(&store, &PreferenceStore::changed);
+    store.setText(id, set);
+    QCOMPARE(saidBy(changed), QList<Preference>(changes, id));
+    QCOMPARE(store.text(id), set);
+    // The next run reads it.
+    QCOMPARE(PreferenceStore(Preferences::Remembered).text(id), set);
+    QCOMPARE(QSettings(u"kerubara"_s, u"kerubara"_s).contains(key), !set.isEmpty());
 }
 
 // A render of the data tool starts from the defaults whatever the user kept,
@@ -124,6 +177,7 @@
     QSettings(u"kerubara"_s, u"kerubara"_s).setValue(u"sound/stopRequest"_s, u"/tmp/ding.wav"_s);
     writeOldVoiceFile("[Voice]\nSpeed=150\n");
     PreferenceStore store(Preferences::Defaults);
+    QSignalSpy changed(&store, &PreferenceStore::changed);
     QCOMPARE(store.number(Preference::VoiceRate), 100);
     store.setNumber(Preference::VoiceRate, 120);
     store.setText(Preference::Voice, u"espeak"_s);
@@ -134,6 +188,12 @@
     store.setText(Preference::StopRequestSound, u"/tmp/other.wav"_s);
     QCOMPARE(store.number(Preference::PanelZoom), 3);
     QCOMPARE(store.text(Preference::StopRequestSound), u"/tmp/other.wav"_s);
+    // A text removed here stays in the user's file.
+    store.setText(Preference::StopRequestSound, QString());
+    QCOMPARE(store.text(Preference::StopRequestSound), QString());
+    QCOMPARE(saidBy(changed),
+             (QList<Preference>{Preference::VoiceRate, Preference::Voice, Preference::PanelZoom,
+                                Preference::StopRequestSound, Preference::StopRequestSound}));
     const QSettings conf(u"kerubara"_s, u"kerubara"_s);
     QCOMPARE(conf.value(u"panel/zoom"_s).toInt(), 2);
     QCOMPARE(conf.value(u"sound/stopRequest"_s).toString(), u"/tmp/ding.wav"_s);
@@ -199,5 +259,21 @@
     QCOMPARE(PreferenceStore(Preferences::Remembered).number(Preference::VoiceRate), taken ? numbers[0] : 60);
 }
 
+// Going back to the default voice holds although voice.ini, left in place,
+// still names another: what else was taken from it is there.
+void tst_Preferences::removedVoiceStaysRemoved()
+{
+    writeOldVoiceFile("[Voice]\nFile=/voices/f001.htsvoice\nSpeed=150\n");
+    {
+        PreferenceStore store(Preferences::Remembered);
+        QCOMPARE(store.text(Preference::Voice), u"/voices/f001.htsvoice"_s);
+        store.setText(Preference::Voice, QString());
+    }
+    QVERIFY(QFileInfo::exists(preferences::oldVoiceFile()));
+    const PreferenceStore next(Preferences::Remembered);
+    QCOMPARE(next.text(Preference::Voice), QString());
+    QCOMPARE(next.number(Preference::VoiceRate), 150);
+}
+
 QTEST_GUILESS_MAIN(tst_Preferences)
 #include "tst_preferences.moc"
